The tutorial overlay tests check how layout points are converted for other screen sizes, but no test shows a ring or an arrow on such a screen. A panel that ignored the conversion when showing a step could go unnoticed, and players on larger screens would be pointed at the wrong control. Please cover the shown ring with its touch hole, and the shown arrows, on larger screens, including an arrow after the forced part. Also cover the 960 x 640 layout size, where points must stay put. Element positions that a test changes should be restored afterwards.

The ring test takes the row for element 3 from StaticMgr, writes the depart button's centre into PosX and PosY, shows a step and compares GetRing()->getPosition() with GuidePanel::AdaptPoint(*ring). Those lines never call SetScreenSize, so the comparison runs on the size the fixture starts with, which is probably the layout's own 960 x 640. On that size the conversion has nothing to add, so the comparison says little about other screens.

The table of cases does set other sizes, but it works on points and expected coordinates rather than on a panel that is showing something. It proves that the arithmetic is right. It does not prove that the panel uses the result when it places a ring or an arrow, and that second step is the one a player sees.

A concrete input shows the gap. Take an element at (100, 269) and suppose the panel wrote the row's values straight into the node. On 960 x 640 the node stands at (100, 269) and AdaptPoint also gives (100, 269), so a comparison like the present one passes. On 1136 x 800 there are 176 and 160 pixels to spare, half of each is added, and the right place is (188, 349). A check on that screen fails for such a panel, because the node is still at (100, 269).

So I want tests that change the screen, show a step through ShowGuide and read the nodes. I write the expected coordinates as literals instead of calling AdaptPoint again. With a second call, a mistake in the conversion would shift both sides equally, and the literals also let a reader see the intended place directly. The inputs are ones whose results the table already states, so the two kinds of test support each other.

The ring needs more than a position. Its purpose is to let a touch through the mask at one spot, and the hole could stay behind even if the visible sprite moved correctly. For each case I therefore ask g_pMain->IsMasked about the expected centre, which must be open, and about a point far away, which must be masked. The node passed is the parent of the depart button, as the existing ring test probably does too.

The distant point has to be clear of the hole in all four cases, and I do not know the hole's radius from these lines. I choose (600, 320), which is more than 400 pixels from each expected centre; the nearest is (188, 349), at about 413. A hole meant for one control is surely smaller than that. The point also lies inside 960 x 640, so it belongs to the screen at every size used.

The four ring cases cover different rules. On 960 x 640, (100, 269) stays. On 1136 x 800 the same point becomes (188, 349), and (100, 531) becomes (188, 691), because from y 531 the whole spare height is added. On 1136 x 640, (900, 100) becomes (1076, 100). Running them on one overlay in sequence also checks that the ring is placed afresh at each showing and not only once.

For the arrows I show elements 1 and 4 in the same step on 1136 x 800, with rows at (100, 530) and (100, 531). They are one pixel apart in the layout but belong to different rules, so they must land at (188, 610) and (188, 691). That one showing covers the boundary and also proves that each arrow uses its own row. Showing them again on 960 x 640 must give the rows' own coordinates, which catches an offset kept from the larger screen.

The arrows' anchors deserve a check on the larger screen as well. They set an arrow off from its target, so an arrow at the right position with a wrong anchor would still point at the wrong thing. I expect (0.5, -1) for the first and (2, 0.5) for the second, because the direction belongs to the element and not to the screen.

After OnLeaveForceGuide the ring and its mask are gone for good, but the panel still shows arrows and dialogues. That path deserves its own check, because a step naming both the ring element and the arrow element then has to pass over the first and still place the second. I repeat the step on 1136 x 800 with element 1 at (100, 269), and expect exactly one arrow, at (188, 349), together with the dialogue text.

All of this means moving table rows, and the ring test already writes to element 3's row without putting the old values back. Whether the fixture reloads the tables for each test would still have to be checked. I do not want to depend on it, because a moved arrow row could upset another test that reads it. The fixture therefore gets PlaceElement, which remembers the old place before writing the new one, and a TearDown that restores it.

The order of restoring matters, because one test can move a row several times. In the ring test row 3 is moved four times, so the saved places are the original one, then (100, 269), (100, 269) and (100, 531). Restoring them front to back would leave the row at (100, 531). Going from the back ends with the original place. TearDown does this before it calls TutorialFixture::TearDown, while the rows are certainly still alive.

An alternative is to restore the row by hand at the end of each test. That is easy to forget, and an ASSERT that returns early would skip it, whereas TearDown still runs. The existing ring test can use PlaceElement too, with the same casts and the same row returned, so its later checks keep their meaning. The move still comes before ShowGuide, which reads the row when it places the ring.

Finally, the table of cases gains two entries for 960 x 640. The points (100, 269) and (900, 531) fall under rules that add something on larger screens, and with no space to spare both must come back unchanged. A conversion with a fixed offset in place of the real difference would fail there. Only the tests change; the panel should satisfy every new expectation as it stands, since each follows from the placement rules already set down.

@@ -41,8 +41,32 @@
         return &row;
     }
     using TutorialFixture::Step;
+    // Moves an element's table row, so the next step that shows the element shows it there. The
+    // row gets its old place back in TearDown and no other test meets a moved element.
+    StaticGuideUiBean* PlaceElement(int id, int x, int y) {
+        StaticGuideUiBean* element = StaticMgr::GetGuideUi(id);
+        moved.push_back({element, element->PosX, element->PosY});
+        element->PosX = x;
+        element->PosY = y;
+        return element;
+    }
+    void TearDown() override {
+        // From the last move back to the first: a row moved twice ends where it began.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            it->element->PosX = it->x;
+            it->element->PosY = it->y;
+        }
+        moved.clear();
+        TutorialFixture::TearDown();
+    }
     // A member, so the pointer given to the panel stays good after Step returns.
     StaticGuideBean row{};
+    // A table row and the place it had before a move.
+    struct Moved {
+        StaticGuideUiBean* element;
+        int x, y;
+    };
+    std::vector<Moved> moved;
 };
 
 // Against 960 x 640, a screen of 1136 x 800 has 176 and 160 to spare. Centring adds half of each:
@@ -62,6 +86,8 @@
         {1136, 640, 11, 900, 100, 900, 100},  // 11 and 12 stay
         {1136, 640, 12, 900, 100, 900, 100},
         {1136, 640, 1, 800, 100, 800, 100},   // not past 800
+        {960, 640, 1, 100, 269, 100, 269},    // the layout's own size: nothing to spare
+        {960, 640, 1, 900, 531, 900, 531},
     };
     for (const Case& c : cases) {
         SetScreenSize(c.w, c.h);
@@ -100,11 +126,9 @@
     ASSERT_NE(list, nullptr);
     const engine::Vec2 hole = engine::worldCenterOf(depart);
     const engine::Vec2 away = engine::worldCenterOf(list);
-    StaticGuideUiBean* ring = StaticMgr::GetGuideUi(3);
     // The table's ring is moved onto the button, wherever this layout has put it. This must come
     // before ShowGuide, which places the ring from the row; the casts drop less than one pixel.
-    ring->PosX = static_cast<int>(hole.x);
-    ring->PosY = static_cast<int>(hole.y);
+    StaticGuideUiBean* ring = PlaceElement(3, static_cast<int>(hole.x), static_cast<int>(hole.y));
     o->ShowGuide(Step(900, 2, 3));
     ASSERT_TRUE(o->GetHighlightLayer()->isVisible());
     EXPECT_EQ(o->GetRing()->getPosition(), GuidePanel::AdaptPoint(*ring));
@@ -117,6 +141,36 @@
     o->HideAllGuide();
     EXPECT_FALSE(o->isVisible());
     EXPECT_FALSE(g_pMain->IsMasked(list->getParent(), &away));
+}
+
+// One overlay shows the ring on one screen after another. The ring and the hole in its mask must
+// both be placed again at each showing.
+TEST_F(GuidePanelTest, TheRingAndItsHoleFollowTheScreen) {
+    StartNewPlayer();
+    GuidePanel* o = overlay();
+    MyButton* depart = hud->GetMbStartTrainUiABCD();
+    ASSERT_NE(depart, nullptr);
+    // More than 400 pixels from every place in the table, so well clear of the hole.
+    const engine::Vec2 away(600.f, 320.f);
+    struct Case {
+        float w, h;
+        int x, y;
+        engine::Vec2 at;
+    } cases[] = {
+        {960, 640, 100, 269, {100.f, 269.f}},
+        {1136, 800, 100, 269, {188.f, 349.f}},
+        {1136, 800, 100, 531, {188.f, 691.f}},
+        {1136, 640, 900, 100, {1076.f, 100.f}},
+    };
+    for (const Case& c : cases) {
+        SetScreenSize(c.w, c.h);
+        PlaceElement(3, c.x, c.y);
+        o->ShowGuide(Step(900, 2, 3));
+        ASSERT_TRUE(o->GetHighlightLayer()->isVisible());
+        EXPECT_EQ(o->GetRing()->getPosition(), c.at) << c.w << " x " << c.h;
+        EXPECT_FALSE(g_pMain->IsMasked(depart->getParent(), &c.at)) << "in the ring, " << c.w << " x " << c.h;
+        EXPECT_TRUE(g_pMain->IsMasked(depart->getParent(), &away)) << "outside the ring, " << c.w << " x " << c.h;
+    }
 }
 
 TEST_F(GuidePanelTest, ArrowsPointFromTheirSide) {
@@ -141,6 +195,31 @@
     o->ShowGuide(Step(901, 0, 5));
     EXPECT_TRUE(logs.contains("ShowGuideUI wrong static_guide_ui   id:5"));
     EXPECT_TRUE(o->GetArrowLayer()->getChildren().empty()) << "the earlier arrows went";
+}
+
+TEST_F(GuidePanelTest, ArrowsFollowTheScreen) {
+    StartNewPlayer();
+    GuidePanel* o = overlay();
+    SetScreenSize(1136, 800);
+    // One pixel apart in the layout, but only the first is centred: the second keeps its distance
+    // from the top edge.
+    PlaceElement(1, 100, 530);
+    PlaceElement(4, 100, 531);
+    o->ShowGuide(Step(900, 0, 1, 4));
+    ASSERT_EQ(o->GetArrowLayer()->getChildren().size(), 2u);
+    engine::Node* down = o->GetArrowLayer()->getChildren()[0];
+    engine::Node* right = o->GetArrowLayer()->getChildren()[1];
+    EXPECT_EQ(down->getPosition(), engine::Vec2(188.f, 610.f));
+    EXPECT_EQ(right->getPosition(), engine::Vec2(188.f, 691.f));
+    // The side an arrow points from belongs to the element, not to the screen.
+    EXPECT_EQ(down->getAnchorPoint(), engine::Vec2(0.5f, -1.f));
+    EXPECT_EQ(right->getAnchorPoint(), engine::Vec2(2.f, 0.5f));
+    // Shown again on the layout's own size, both stand where their rows say.
+    SetScreenSize(960, 640);
+    o->ShowGuide(Step(901, 0, 1, 4));
+    ASSERT_EQ(o->GetArrowLayer()->getChildren().size(), 2u);
+    EXPECT_EQ(o->GetArrowLayer()->getChildren()[0]->getPosition(), engine::Vec2(100.f, 530.f));
+    EXPECT_EQ(o->GetArrowLayer()->getChildren()[1]->getPosition(), engine::Vec2(100.f, 531.f));
 }
 
 TEST_F(GuidePanelTest, DialogueButtonsByKind) {
@@ -209,6 +288,13 @@
     EXPECT_EQ(o->GetArrowLayer()->getChildren().size(), 1u);
     EXPECT_TRUE(Has(OverlayTexts(), "你已经5级了。"));
     Screenshot("after-forced");
+    // Without the ring, the arrow of such a step still finds its place on a larger screen.
+    SetScreenSize(1136, 800);
+    PlaceElement(1, 100, 269);
+    o->ShowGuide(Step(901, 5, 3, 1));
+    ASSERT_EQ(o->GetArrowLayer()->getChildren().size(), 1u);
+    EXPECT_EQ(o->GetArrowLayer()->getChildren()[0]->getPosition(), engine::Vec2(188.f, 349.f));
+    EXPECT_TRUE(Has(OverlayTexts(), "你已经5级了。"));
 }
 
 }  // namespace
